The login dialog is frameless, so it has no title bar to take hold of, and someone who needs to see what lies behind it cannot drag it aside with the mouse. Let the user move it by dragging its background or its labels with the left mouse button. Text fields and buttons must keep responding to the mouse as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, which removes the window border and, with it, the title bar. A title bar is what normally lets a user move a window with the mouse, and nothing in the constructor's opening lines puts another handle in its place. The dialog therefore stays where the program puts it, even when it covers something the user wants to read before logging in.

I add a small event filter class, TWindowDragger, next to NewLabel in the anonymous namespace, and the constructor creates one for the dialog. The drag has to remember two things between events: whether it is active, and how far the pointer is from the window's top-left corner. Keeping both in a local class means that the dialog class needs no new members or overrides in its header. The filter is a child of the dialog, so Qt deletes it together with the dialog. QWindow::startSystemMove would be the alternative, but it depends on platform support and is harder to exercise in a test, whereas QWidget::move gives a result that can be checked directly. The cost is that a platform which does not let a program place its own windows, such as Wayland, will ignore the move.

Installing the filter on the dialog itself is enough, because Qt passes a mouse event that a child ignores up to its parent. Plain labels and frames ignore mouse presses, so those presses reach the filter. A QLineEdit or a QPushButton accepts a left press, so selecting text and clicking a button do not start a drag. For this reason a move only counts while m_dragging is set, and that happens only after a left press has reached the dialog.

Take a dialog at (400, 300) and a left press on its background at global position (450, 340), followed by a move to (700, 500). Today the dialog remains at (400, 300). With the filter, the press stores a grip of (50, 40) and the move places the dialog at (650, 460). Once the button is released, further moves leave the dialog there. If the same gesture is made with the right button, the filter returns false and the position does not change.

Two edge cases shape the conditions. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a drag that begins with a double click would do nothing. A modal message box that opens in the middle of a drag can swallow the release, so the move branch also checks that the left button is still held. A test should send press, move and release events to the dialog and compare pos() after each step. It should also check that a right-button drag and a drag that starts in the user name field both leave the position alone.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,47 @@
 namespace {
 // A product name equal to this text counts as unset and is not used as the display name.
 const QString kNotDefined = u"Not defined"_s;
+
+// Moves a window without a title bar while the left button drags it. Only mouse events that the
+// window's child widgets ignore get here, so fields and buttons keep theirs.
+class TWindowDragger : public QObject
+{
+public:
+    explicit TWindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            // A message box opened during the drag can swallow the release, so the button is checked too.
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_window->move(pointer - m_grip);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = pressed;
+        m_grip = pointer - m_window->pos();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -81,6 +123,8 @@
     , m_globals(globals)
     , m_timer(new QTimer(this))
 {
+    // There is no title bar, so the dialog is moved by dragging its background or labels.
+    new TWindowDragger(this);
     setObjectName(u"frmTQShell_Splash"_s);
     setWindowTitle(u"LVX"_s);
     m_timer->setObjectName(u"Timer"_s);
